The tests judge non-empty level sets for silence against a threshold of 0.02 alone, so a view that ignored the threshold it is given would still pass. Cover other thresholds, for the silence rule and for a live microphone view whose threshold changes.

`WaveformView::isSilent` takes a threshold from its caller, but the present checks vary it only for an empty set, with 0.02, 0 and -1. A set that holds levels, such as `{0.0f, 0.3f}`, is compared with 0.02 alone. The microphone view has the same weakness, because its `setInputs` calls pass `0.02f` as well. If `setInputs` dropped its third argument and compared with a fixed 0.02, the microphone checks would still pass.

For the static rule, I judge the level 0.3 against 0.5, which must be silent, and against 0.3, which must count as sound because equality is not below the threshold. I also put a real level of 0 through the three thresholds that the empty set already uses. The results must match: silent at 0.02, and not silent at 0 or -1. That ties the empty case to the level it stands for, so the two cannot drift apart unnoticed.

For the widget, I keep the level at 0.3 and change only the threshold between calls on the same `microphone` object. At 0.02 the tooltip must read マイク: 入力中, at 0.5 it must read マイク: 無音 with `State::silent`, and at 0.3 it must return to 入力中. An implementation stuck at 0.02 fails on the second call, since 0.3 is above 0.02. Holding the level constant also catches a `setInputs` that skips its update when the levels have not changed. A fresh view per threshold would miss that mistake, so I reuse the existing one.

The microphone view has just been disabled at that point, so the first new call also checks that it leaves the 無効 state when it is enabled again. For the two sound cases I assert that the state is not `State::silent` and let the tooltip say which state it is. Nothing in the view itself has to change, because these expectations follow from the strict comparison that the silence rule already uses.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(WaveformView::isSilent({}, 0.02f));
     EXPECT_FALSE(WaveformView::isSilent({}, 0.0f));
     EXPECT_FALSE(WaveformView::isSilent({}, -1.0f));
+    // The same level is silent or not depending on the threshold it is judged against.
+    EXPECT_TRUE(WaveformView::isSilent({0.3f}, 0.5f));
+    EXPECT_FALSE(WaveformView::isSilent({0.3f}, 0.3f));
+    // A real level of 0 gives the same answers as the empty set above.
+    EXPECT_TRUE(WaveformView::isSilent({0.0f}, 0.02f));
+    EXPECT_FALSE(WaveformView::isSilent({0.0f}, 0.0f));
+    EXPECT_FALSE(WaveformView::isSilent({0.0f}, -1.0f));
 }
 
 TEST(WaveformView, TooltipAndAccessibilityLabelNameTheSourceAndItsState)
@@ -108,6 +115,17 @@
     EXPECT_EQ(microphone.toolTip(), QStringLiteral("マイク: 入力中"));
     microphone.setInputs({0.4f}, false, 0.02f);
     EXPECT_EQ(microphone.toolTip(), QStringLiteral("マイク: 無効"));
+
+    // The level stays at 0.3 while only the threshold moves: below it, above it, then equal to it.
+    microphone.setInputs({0.3f}, true, 0.02f);
+    EXPECT_NE(microphone.state(), WaveformView::State::silent);
+    EXPECT_EQ(microphone.toolTip(), QStringLiteral("マイク: 入力中"));
+    microphone.setInputs({0.3f}, true, 0.5f);
+    EXPECT_EQ(microphone.state(), WaveformView::State::silent);
+    EXPECT_EQ(microphone.toolTip(), QStringLiteral("マイク: 無音"));
+    microphone.setInputs({0.3f}, true, 0.3f);
+    EXPECT_NE(microphone.state(), WaveformView::State::silent);
+    EXPECT_EQ(microphone.toolTip(), QStringLiteral("マイク: 入力中"));
 
     WaveformView system(AudioSourceID::systemAudio);
     // A level exactly equal to the threshold counts as sound, as in the isSilent test.
